WAV files whose header declares less audio than the file holds are read to the end of their audio, but only when they start with RIFF. An RF64 or BW64 file is never looked at. If its writer could not come back to the header, its sizes stay at 0 or short, and the audio beyond them gets no repair and no warning. Please give these files the same treatment as plain WAV: the same warning, and the same refusal when what follows the declared audio cannot be settled. Files whose header is right must stay as they are, and so must plain WAV results.

The gap is in `repairedHeader`. It reads the first four bytes, sends `RIFF` files with a `WAVE` form to `repairedRiff` and `fLaC` files to `repairedFlac`, and returns nothing for the rest. An RF64 or BW64 file therefore counts as a file whose header needs no correction, whatever its sizes say. That is odd, because `repairedRiff` itself produces an RF64 header when the audio is over 4 GiB, so RF64 is already a form that this code hands on to be read.

The failure is the one this code exists for. In RF64 the 32-bit size fields hold 0xffffffff, and the real sizes are in the ds64 chunk at the front. A writer that sends its output to a pipe, or that stops before it rewrites the header, leaves those 64-bit sizes at 0 or at an old value. The audio is in the file, but the header denies it.

Sending RF64 into `repairedRiff` unchanged would not work. It returns nothing when the declared size is 0xffffffff, because in a RIFF file that value means "up to the end". It also corrects sizes by laying 32-bit values at offset 4 and in the data chunk, whereas an RF64 reader looks in ds64. The sizes lie in other places, so RF64 needs its own function, `repairedRf64`.

The judgement in the middle of `repairedRiff` is the same for both kinds, however. It asks whether the bytes after the declared audio are well-formed chunks, a little zero padding, an ID3v1 tag, something that cannot be settled, or more audio. I move it to `audioGoesOn`, which returns false where the present code returns nothing, fails with the same message, and returns true when the audio runs on. A second copy of those rules would soon differ from the first. `repairedRiff` keeps its `placeholderDataSize` test in front of the call, so its decisions do not change.

That placeholder test does not belong in the RF64 function. It recognises values that writers put into a 32-bit field, and a 64-bit size just under 2 GiB in ds64 can be a perfectly true one. Treating it as a placeholder would take the chunks after the audio for samples.

The declared size of an RF64 file can stand in two places, the data chunk's own field and ds64. I take the larger of the two and count 0xffffffff in the field as no statement at all. If a writer leaves 0 in the 32-bit field but a correct size in ds64, believing the 0 could turn trailing metadata into audio. The larger value is the cautious choice, because this function acts only when the header promises too little.

The corrected view needs four things: the RIFF size, the data size and the sample count in ds64, and 0xffffffff in the data chunk's field. The first three lie within the first 44 bytes, and `repairedRiff` already builds those same 44 bytes for its over-4-GiB case. I put that in `rf64Start`. For an RF64 file the prefix replaces exactly the bytes it corrects, and the file follows from offset 44, which keeps the ds64 chunk's own table. For a large RIFF file the prefix is still followed by a table count of 0 and the file from offset 12.

As a result, a BW64 file that needs repair is presented under the ID `RF64`. The header this code already builds uses that ID, and the ds64 fields it corrects are in the same positions, so I prefer it to carrying two IDs. The file on disk is not touched, since `RepairedFile` only describes a view.

Take a stereo 16-bit file at 48000 Hz with a 28-byte ds64 chunk, a 16-byte fmt chunk and ten seconds of audio. The samples start at byte 80 and take 1920000 bytes, so the file is 1920080 bytes long, and ds64 says 0. At present the magic is `RF64`, neither test in `repairedHeader` matches, and the result is nothing. With the new code the declared size is 0. Provided the first samples do not happen to read as a chunk header, `audioGoesOn` returns true. The prefix then carries a RIFF size of 1920072, a data size of 1920000 and 480000 samples, 0xffffffff is laid at offset 76, and the note says 0.00 s against 10.00 s.

Now take the same file with a correct ds64 and a LIST chunk after the audio. The declared size is 1920000, the walk from byte 1920080 finds chunks up to the end, and the result is nothing, as it is today. This second case matters as much as the first, because healthy RF64 files now go through a check that they used to skip.

That check has a weak point for RF64. `onlyChunksFrom` and `looksLikeAChunk` read a plain 32-bit size, but an RF64 chunk over 4 GiB says 0xffffffff there and keeps its true size in the ds64 table. In a large enough file, the walk would step to the wrong place and could call a good file broken. `chunkSizeAt` looks the ID up in that table, and for a file that starts with `RIFF` it returns the 32-bit field as before.

A 64-bit size from the table also brings a risk that a 32-bit one does not: adding it to the position in `onlyChunksFrom` can wrap around and send the walk backwards. I cap the table's value at the file's size. A chunk that long never fits after its own 8-byte header, so the cap does not alter any answer, and the sum stays small. The table loop stops at the end of the ds64 chunk or at the stated count, whichever comes first.

Some RF64 files give nothing on purpose. If ds64 is not the first chunk or is shorter than 28 bytes, there are no size fields in the known places to correct. A zero rate or block size is turned away as in `repairedRiff`. I also return nothing when the whole blocks in the file do not exceed the declared size, because a few stray bytes at the end do not add a sample and do not deserve a warning. `AudioInput` probably treats the returned view alike for every kind of file, since `RepairedFile` is already general, but that still has to be checked by opening a repaired RF64 file.

Tests should pin the ten-second example for both `RF64` and `BW64`, and a ds64 size that is short but not 0. They should cover a correct file with and without a trailing LIST, and one with a few stray bytes, each giving nothing. A file whose declared audio is followed by something that starts like a chunk but does not end as chunks should fail with the existing message. For plain WAV, a header with a size of 0 and one over 4 GiB should give the same prefix, patches and note as now; a sparse file makes the second one cheap.

@@ -126,6 +126,22 @@
                                [] (char c) { return std::isalnum ((unsigned char) c) || c == ' ' || c == '_'; });
     }
 
+    /** The size of the chunk at a place. RF64 and BW64 say 0xffffffff for one over 4 GiB and
+        keep its size in the table that ends the ds64 chunk: a count, then IDs with 64-bit
+        sizes. A size beyond the file's comes back as the file's: too long wherever it is. */
+    uint64_t chunkSizeAt (const FileBytes& b, uint64_t at)
+    {
+        const uint64_t field = b.littleEndian (at + 4, 4);
+        if (field != 0xffffffff || b.text (0, 4) == "RIFF")
+            return field;
+        const auto id = b.text (at, 4);
+        const uint64_t tableEnd = std::min (20 + b.littleEndian (16, 4), 48 + 12 * b.littleEndian (44, 4));
+        for (uint64_t entry = 48; entry + 12 <= tableEnd; entry += 12)
+            if (b.text (entry, 4) == id)
+                return std::min (b.littleEndian (entry + 4, 8), b.size);
+        return field;
+    }
+
     /** Whatever follows the declared audio is well-formed chunks up to the end of the file,
         the last of which may be cut off with it (a recorder stopped while writing its
         metadata): not more audio. */
@@ -135,7 +151,7 @@
         {
             if (!chunkIdAt (b, at))
                 return false;
-            const uint64_t size = b.littleEndian (at + 4, 4);
+            const uint64_t size = chunkSizeAt (b, at);
             const uint64_t next = at + 8 + size + (size & 1);
             if (next > b.size + 1) // the last pad byte may be missing
                 return namedLikeAChunk (b, at);
@@ -147,7 +163,7 @@
     /** Starts like a chunk header that fits in the file. */
     bool looksLikeAChunk (const FileBytes& b, uint64_t at)
     {
-        return namedLikeAChunk (b, at) && b.littleEndian (at + 4, 4) + 8 <= b.size - at;
+        return namedLikeAChunk (b, at) && chunkSizeAt (b, at) + 8 <= b.size - at;
     }
 
     bool allZero (const FileBytes& b, uint64_t from, uint64_t to)
@@ -155,6 +171,39 @@
         std::vector<char> bytes ((size_t) (to - from));
         return b.get (from, bytes.data(), bytes.size())
                && std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c == 0; });
+    }
+
+    /** Whether the audio that starts at dataStart runs on past its declared size. Fails when
+        what follows that size is neither audio nor well-formed chunks. */
+    bool audioGoesOn (const FileBytes& b, uint64_t dataStart, uint64_t declared, const std::string& shownName)
+    {
+        if (declared >= b.size - dataStart)
+            return false;
+        const uint64_t after = dataStart + declared + (declared & 1);
+        if (onlyChunksFrom (b, after))
+            return false;
+        if (b.size - after < 8192 && allZero (b, after, b.size))
+            return false; // padding a writer left, not audio
+        if (b.size - after == 128 && b.text (after, 3) == "TAG")
+            return false; // an ID3v1 tag some taggers append to any file
+        if (looksLikeAChunk (b, dataStart + declared) || looksLikeAChunk (b, after))
+            fail ("cannot read " + shownName + ": its header says the audio is " + std::to_string (declared)
+                  + " bytes long, and what follows is neither audio nor well-formed chunks");
+        return true;
+    }
+
+    /** The first 44 bytes of an RF64 file (EBU Tech 3306): its ds64 chunk holds the 64-bit
+        sizes, up to the sample count here; the table of other chunks' sizes is to follow. */
+    std::string rf64Start (uint64_t ds64Size, uint64_t riffSize, uint64_t audio, uint64_t blockAlign)
+    {
+        std::string h = "RF64";
+        appendLittleEndian (h, 0xffffffff, 4);
+        h += "WAVEds64";
+        appendLittleEndian (h, ds64Size, 4);
+        appendLittleEndian (h, riffSize, 8);
+        appendLittleEndian (h, audio, 8);
+        appendLittleEndian (h, audio / blockAlign, 8);
+        return h;
     }
 
     std::optional<RepairedFile> repairedRiff (const FileBytes& b, const std::string& path, const std::string& shownName)
@@ -170,21 +219,8 @@
             return std::nullopt;
         const uint64_t present = b.size - dataStart;
         // sox's placeholder (just under 2 GiB) says as little as 0 does: read to the end.
-        if (!placeholderDataSize (declared))
-        {
-            if (declared >= present)
-                return std::nullopt;
-            const uint64_t after = dataStart + declared + (declared & 1);
-            if (onlyChunksFrom (b, after))
-                return std::nullopt;
-            if (b.size - after < 8192 && allZero (b, after, b.size))
-                return std::nullopt; // padding a writer left, not audio
-            if (b.size - after == 128 && b.text (after, 3) == "TAG")
-                return std::nullopt; // an ID3v1 tag some taggers append to any file
-            if (looksLikeAChunk (b, dataStart + declared) || looksLikeAChunk (b, after))
-                fail ("cannot read " + shownName + ": its header says the audio is " + std::to_string (declared)
-                      + " bytes long, and what follows is neither audio nor well-formed chunks");
-        }
+        if (!placeholderDataSize (declared) && !audioGoesOn (b, dataStart, declared, shownName))
+            return std::nullopt;
 
         RepairedFile fixed;
         const uint64_t audio = present - present % blockAlign;
@@ -197,20 +233,44 @@
                              {dataAt + 4, littleEndianBytes (audio, 4)}};
             return fixed;
         }
-        // Over 4 GiB: the same chunks as RF64 (EBU Tech 3306), whose ds64 chunk holds the
-        // 64-bit sizes; the chunks before the audio follow it from the file.
-        std::string& h = fixed.prefix;
-        h = "RF64";
-        appendLittleEndian (h, 0xffffffff, 4);
-        h += "WAVEds64";
-        appendLittleEndian (h, 28, 4);
+        // Over 4 GiB: the same chunks as RF64; those before the audio follow the ds64 chunk
+        // from the file.
         const uint64_t headerSize = 12 + 8 + 28 + (dataAt - 12) + 8;
-        appendLittleEndian (h, headerSize - 8 + audio, 8);
-        appendLittleEndian (h, audio, 8);
-        appendLittleEndian (h, audio / blockAlign, 8);
-        appendLittleEndian (h, 0, 4);
+        fixed.prefix = rf64Start (28, headerSize - 8 + audio, audio, blockAlign);
+        appendLittleEndian (fixed.prefix, 0, 4); // an empty table
         fixed.from = 12;
-        fixed.patches = {{h.size() + (dataAt + 4 - 12), littleEndianBytes (0xffffffff, 4)}};
+        fixed.patches = {{fixed.prefix.size() + (dataAt + 4 - 12), littleEndianBytes (0xffffffff, 4)}};
+        return fixed;
+    }
+
+    /** RF64 and BW64, whose sizes are in the ds64 chunk that comes first: a writer that could
+        not come back to it leaves them at 0 or short. Either is shown as RF64. */
+    std::optional<RepairedFile> repairedRf64 (const FileBytes& b, const std::string& path, const std::string& shownName)
+    {
+        const uint64_t ds64Size = b.littleEndian (16, 4);
+        if (b.text (12, 4) != "ds64" || ds64Size < 28)
+            return std::nullopt;
+        const auto layout = readRiffLayout (path, true);
+        if (!layout || layout->formatAt == 0 || layout->dataAt == 0)
+            return std::nullopt;
+        const uint64_t rate = b.littleEndian (layout->formatAt + 4, 4);
+        const uint64_t blockAlign = b.littleEndian (layout->formatAt + 12, 2);
+        if (blockAlign == 0 || rate == 0)
+            return std::nullopt;
+        // The data chunk's own field says nothing at 0xffffffff. Where both give a size, the
+        // larger counts: only a header that promises too little is corrected.
+        const uint64_t dataStart = layout->dataAt, field = b.littleEndian (dataStart - 4, 4);
+        const uint64_t declared = std::max (b.littleEndian (28, 8), field == 0xffffffff ? uint64_t (0) : field);
+        const uint64_t present = b.size - dataStart, audio = present - present % blockAlign;
+        if (audio <= declared || !audioGoesOn (b, dataStart, declared, shownName))
+            return std::nullopt;
+
+        RepairedFile fixed;
+        fixed.prefix = rf64Start (ds64Size, dataStart - 8 + audio, audio, blockAlign);
+        fixed.from = fixed.prefix.size(); // the ds64 chunk's table is the file's own
+        fixed.to = dataStart + audio;
+        fixed.patches = {{dataStart - 4, littleEndianBytes (0xffffffff, 4)}};
+        fixed.note = lengths (declared / blockAlign, audio / blockAlign, (double) rate);
         return fixed;
     }
 
@@ -376,6 +436,8 @@
     const auto magic = b.text (0, 4);
     if (magic == "RIFF" && b.text (8, 4) == "WAVE")
         return repairedRiff (b, path, shownName);
+    if ((magic == "RF64" || magic == "BW64") && b.text (8, 4) == "WAVE")
+        return repairedRf64 (b, path, shownName);
     if (magic == "fLaC")
         return repairedFlac (b);
     return std::nullopt;
